The comments in the asset catalogue state rules for its names, but nothing enforces them. A text key may stand in only one of the two key lists, keys ending in _T and _D come in pairs in the list the code reads, and a language tag has the form cs-CZ. Today a copied line, a forgotten partner or a mistyped tag compiles without complaint. Make the build stop with a message that says which rule is broken, and do the same when a scale folder, texture, animation, sound, font or language is listed twice. The present entries and everything callers receive must stay as they are.

The catalogue is a set of constexpr tables, and its comments carry rules that the code does not enforce. The comment above kUnreadLocaleKeys says that no key stands in both key lists. The one above kLocaleKeys says that a new entry of the paired kind needs both its _T and its _D form. The one above kLanguages fixes the exact form of a tag. The opening comment admits that nothing is checked here, so each rule holds only as long as the next person reads the comment and follows it.

The cause is simply that the compiler sees valid string views. An array of string views accepts the same name twice, a key without its partner, or a tag in the wrong case, because the array type knows nothing about the meaning of its elements. The element count is deduced from the entries as well, so an extra line does not even disturb a size that someone might notice.

The need is real because other parts of the program walk these tables. The asset registry goes through the textures, sounds, animations and fonts, and the package tests go through the locale keys and the languages. A duplicate there probably means registering the same thing twice, and a duplicate font name probably means that a lookup finds one entry and never reaches the other. Such faults are awkward to trace back to one copied line.

Since every table is a constant, I can check the rules while the source compiles. A static_assert costs nothing at run time, needs no set-up call and leaves the promise of the opening comment intact, namely that the tables can be used at once. A check at start-up would find the same mistakes later, on a running game, and would need some way to report them. A test would also work, but it would sit away from the tables, whereas the person adding a name compiles this source anyway.

For duplicates I want one function for all tables, although some hold plain string views and others hold structures. allUnique takes the table by value, sorts that copy by name and looks for two equal neighbours. Its second parameter is a projection that defaults to std::identity, so string view tables need no second argument, while kFonts passes &AssetList::Font::gameName and kSounds passes &AssetList::Sound::id. The original table is never reordered, because only the copy is sorted.

Sorting is a deliberate choice over comparing every pair. Compilers limit how much work one constant expression may do, and the two texture tables together are probably long enough for a quadratic comparison to come uncomfortably close to such a limit. The sort keeps the number of comparisons near n log n. std::ranges::sort and std::ranges::adjacent_find are both constexpr in C++20, which the code already requires through std::span.

Some names must be unique across two tables and not just within one. joined copies two string view arrays into a single array, and allUnique then judges the result. One assertion therefore covers a repeat inside kLocaleKeys, a repeat inside kUnreadLocaleKeys and a key that stands in both. I treat kTextures and kRosterTextures the same way, because the registry loads both lists and a texture has no reason to appear in each.

Take BTN_PLAY, which stands in kUnreadLocaleKeys. Suppose code starts to read it and someone copies it into kLocaleKeys without taking it out of the other list. Under the present lines this compiles, and the comment about moving rather than copying is quietly broken. With the new check, the joined array holds BTN_PLAY twice, the sort puts the two side by side, allUnique returns false, and the build stops with the message that a text key is listed twice. Moving the key properly leaves one copy, and the build passes.

The pair rule needs its own function. allPaired looks at each key with a given suffix, cuts the suffix off and searches the same table for the stem with the partner suffix. For ROOKIE_T the stem is ROOKIE, and the partner must be eight characters long, start with ROOKIE and end in _D. Only ROOKIE_D satisfies all three conditions. The length test matters because a longer key could also start with the stem and end in _D.

The function works in one direction, so I assert it twice, once from _T to _D and once from _D to _T. A single direction would miss a lone key ending in _D. Two assertions also allow two messages, which tell the reader which half is missing. Keys with neither suffix, such as S1_TEXT, pass untouched, since they end in neither _T nor _D.

The pair rule must not reach kUnreadLocaleKeys. WIN_GOLD_MEDAL_D stands there without a partner, and the comment says so on purpose. Had I run the check over the joined lists, the present source would stop compiling. One consequence is worth knowing: if that key ever moves to kLocaleKeys, the build will ask for WIN_GOLD_MEDAL_T as well. That follows from the rule as it is written above kLocaleKeys, and I say in the comment that the pairing is not required for the unread keys.

For the tags, allLanguageTags demands exactly five characters: two letters from a to z, a hyphen, and two letters from A to Z. A new entry de-de compiles today, although the comment says that comparing code relies on the exact form. Under the new check its fourth character is d, which is not upper case, so the build stops. cs-CZ passes on every position. The size is tested first, so a shorter tag is rejected before any character past its end is read. I keep the check to the form alone, because whether a region suits a language is not something this source can know.

I place the assertions together after the last table, where every table is already declared, and the helper functions before the first one. The helpers are templates, so each takes a table of any size and a longer table needs no change to them. Three comments have to follow: the opening one must stop saying that nothing is checked, and the two above the key lists should mention that the build now enforces their rule. The opening comment also has to keep clear that the existence of files is still not checked here.

No caller notices anything at run time, since no entry, order or return value changes. A runtime test cannot pin down an assertion that fails, because the source would not compile in the first place. The first proof is that the present tables still build. After that, I would try a duplicate font name, a lone ROOKIE_T and the tag de-de by hand, one at a time, and confirm that each stops the build with its own message. The existing package tests should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Holds the game's asset catalogue as tables fixed at compile time: image scales, textures,
  * animations, sounds, fonts, text keys and languages. The tables are private to this source, and
  * callers reach them through the static functions at the end, which return views of whole tables,
- * or through the two searches, which pick one scale or one font. Nothing is loaded or checked
- * here; the entries are only names and settings. Since the tables are constants with static
+ * or through the two searches, which pick one scale or one font. Nothing is loaded here, and
+ * whether a file exists is not checked; the entries are only names and settings. The rules for the
+ * names themselves, such as no name being listed twice, are checked while this source compiles, by
+ * the assertions after the last table. Since the tables are constants with static
  * storage, the views and pointers stay valid for the whole run, need no set-up call and must not
  * be freed.
  */
@@ -11,14 +13,68 @@
 
 #include "game/assets/SoundAssets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace rinkmash {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The four functions before the first table serve the assertions after the last one, so they run
+// only while this source compiles.
+
+// Sorts its own copy of the table by name, so that equal names become neighbours. Comparing every
+// pair would take far more steps, and compilers limit the steps of one constant expression.
+template <typename Table, typename Projection = std::identity>
+constexpr bool allUnique(Table table, Projection name = {}) {
+    std::ranges::sort(table, {}, name);
+    return std::ranges::adjacent_find(table, {}, name) == table.end();
+}
+
+// Puts two tables into one, for names that must be unique across both.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& front,
+                                                     const std::array<std::string_view, M>& back) {
+    std::array<std::string_view, N + M> all{};
+    const auto middle = std::ranges::copy(front, all.begin()).out;
+    std::ranges::copy(back, middle);
+    return all;
+}
+
+// Tells whether each key ending in suffix has a partner that differs from it only in ending in
+// partnerSuffix. It looks in one direction, so a full check needs a second call with the suffixes
+// swapped.
+template <std::size_t N>
+constexpr bool allPaired(const std::array<std::string_view, N>& keys, std::string_view suffix,
+                         std::string_view partnerSuffix) {
+    return std::ranges::all_of(keys, [&](std::string_view key) {
+        if (!key.ends_with(suffix)) {
+            return true;
+        }
+        const auto stem = key.substr(0, key.size() - suffix.size());
+        return std::ranges::any_of(keys, [&](std::string_view other) {
+            return other.size() == stem.size() + partnerSuffix.size() && other.starts_with(stem) &&
+                   other.ends_with(partnerSuffix);
+        });
+    });
+}
+
+// Tells whether each tag has the form cs-CZ. Only the form counts, not whether the language or the
+// region exists.
+template <std::size_t N>
+constexpr bool allLanguageTags(const std::array<std::string_view, N>& tags) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::ranges::all_of(tags, [&](std::string_view tag) {
+        return tag.size() == 5 && isLower(tag[0]) && isLower(tag[1]) && tag[2] == '-' && isUpper(tag[3]) &&
+               isUpper(tag[4]);
+    });
+}
 
 // The false on the first two entries is the shipped flag that shippedScaleFor tests; the other two
 // leave it at its default. A scale marked false must stay in the table, because scales() still
@@ -384,7 +440,8 @@
 
 // Text keys, which are separate from the texture names above even where they look alike. From
 // ROOKIE onwards they come in pairs, one ending in _T and one in _D, so a new entry of that kind
-// needs both. The numbered S groups are not continuous: S2 is followed by S4, so code must not
+// needs both, and the build stops when either is missing. The numbered S groups are not
+// continuous: S2 is followed by S4, so code must not
 // count through them. DEFAULT to SLOVENIA run in the same order as the body textures, but with
 // regular spellings: FINLAND here, body_finlandia there.
 constexpr std::array kLocaleKeys{
@@ -482,8 +539,8 @@
 };
 
 // Kept apart from kLocaleKeys, and no key stands in both, so a key that changes its role should be
-// moved rather than copied. The pairing does not hold here: WIN_GOLD_MEDAL_D has no partner ending
-// in _T.
+// moved rather than copied; a copy stops the build. The pairing is not required here:
+// WIN_GOLD_MEDAL_D has no partner ending in _T.
 constexpr std::array kUnreadLocaleKeys{
     "BTN_PLAY"sv,     "HARD2WIN"sv,    "DEFAULT_COUNTRY"sv, "WIN_GOLD_MEDAL_D"sv, "DEFAULT_PLAYER"sv,
     "TABLE_T"sv,      "TABLE_D"sv,     "FOUR_TABLES_T"sv,   "FOUR_TABLES_D"sv,    "ALL_TABLES_T"sv,
@@ -497,6 +554,23 @@
     "cs-CZ"sv, "el-GR"sv, "en-US"sv, "fr-FR"sv, "it-IT"sv,
     "pl-PL"sv, "pt-PT"sv, "ru-RU"sv, "sk-SK"sv, "tr-TR"sv,
 };
+
+// The rules for the names in the tables above. A broken one stops the build with its message, so a
+// mistake in a new entry shows up before the game or a test runs.
+static_assert(allUnique(kScales, &AssetList::Scale::folder), "a scale folder is listed twice");
+static_assert(allUnique(joined(kTextures, kRosterTextures)),
+              "a texture is listed twice, in one table or across kTextures and kRosterTextures");
+static_assert(allUnique(kAnimations, &AssetList::Animation::prefix), "an animation is listed twice");
+static_assert(allUnique(kSounds, &AssetList::Sound::id), "a sound is listed twice");
+// Several fonts may share one file, so only the name the game uses has to be unique.
+static_assert(allUnique(kFonts, &AssetList::Font::gameName), "a font name is listed twice");
+static_assert(allUnique(joined(kLocaleKeys, kUnreadLocaleKeys)),
+              "a text key is listed twice, in one table or across kLocaleKeys and kUnreadLocaleKeys");
+// Only the keys that the code reads have to come in pairs.
+static_assert(allPaired(kLocaleKeys, "_T"sv, "_D"sv), "a key in kLocaleKeys ending in _T lacks its _D");
+static_assert(allPaired(kLocaleKeys, "_D"sv, "_T"sv), "a key in kLocaleKeys ending in _D lacks its _T");
+static_assert(allUnique(kLanguages), "a language is listed twice");
+static_assert(allLanguageTags(kLanguages), "a language tag does not have the form cs-CZ");
 
 } // namespace
 
